The tests for huge-page memory spell out the same facts several times. The 2 MB alignment check is a cast and a remainder written twice, the multiplier that makes the vector's elements appears in three lines, and the megabyte sizes are bare shifts that a reader has to decode. A change to any of these has to be made in step in several lines. Please have each of them stated once, with every present check kept. The vector test should also confirm how many elements remain after growing and after shrinking, since its second check trusts the vector's own size.

These tests depend on three facts: the huge page size, the rule that makes an element of the vector test, and a handful of buffer sizes. None of them has a name today. The page size appears as `2u << 20` inside two alignment checks and once more as a request size. The multiplier `2654435761u` stands in the `push_back` and in both verification loops. A reader has to compare those expressions to see that they mean the same thing, and whoever alters one has to find the others.

I start with the sizes. A constant `kMB` of type `size_t`, and `kHugePage` as `2 * kMB`, let the tests say `16 * kMB` or `2 * kHugePage + 1`. The values do not move: `(9u << 20) + 777` is 9437961 and so is `9 * kMB + 777`, while `size_t((4u << 20) + 1)` and `2 * kHugePage + 1` are both 4194305. The second form also matches the comment above that loop, which speaks of less than a huge page, exactly one, and a little more than two. Because the constants are already `size_t`, the casts around the larger sizes in the braced list and around the capacity bound are no longer needed. The literal 100 keeps its cast, since the list needs one common element type.

The alignment check becomes a small function, `pastHugePage`, that returns the remainder of the address by `kHugePage`. I prefer the remainder to a yes-or-no answer, because `EXPECT_EQ` and `ASSERT_EQ` then still print how far off a block is. For an address of 0x400000 both the present expression and the function give 0. For 0x401000 both give 4096, so the check fails with the same number in the message. The extra output, `bytes` in one test and `i` in the other, stays at the call.

The page size could be borrowed from `kHugeBlockFrom`, which is already used in the vector test, but that would be wrong. It is the block size from which the allocator switches to huge pages, 4 MB, and not the alignment of such a block. Deriving one from the other would tie two independent numbers together, so `kHugePage` remains a separate constant of the tests.

For the vector test, `element(i)` holds the multiplication. It returns `uint64_t`, the element type, and computes `i * 2654435761u` with `i` still a `size_t`, so the arithmetic is what it is now. With a 64-bit `size_t`, index 3 gives 7963307283 in the `push_back` and in the comparison, both before and after.

The two verification loops differ only in their bound, so one function, `checkElements`, can serve both. The first loop runs to `many`, while the second runs to `items.size()`. That second bound has a weakness: if `resize` or `shrink_to_fit` left the vector empty, the loop would compare nothing and the test would pass. I therefore pass the expected count and assert the size before reading any element. With an empty vector the present loop makes zero comparisons, whereas the new check fails on 0 against 1000. In the growing case the size assertion also guards the indexing, because a short vector is reported before anything is read past its end.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, and the test body would carry on into `resize`. Today a wrong element ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which of the two calls failed, which the line inside the shared loop cannot tell. Comparing whole vectors with a single `ASSERT_EQ` would be shorter, but it would lose the index that the loop prints with `<< i`.

The buffer test has a smaller repetition of its own. It builds the 8 MB pattern twice, once as the buffer and once to compare with, and it writes the 12 MB size four times. I keep one `expected` vector and copy it into `roomy`, the same shape as the advice test already has. The copy holds 8 MB, so it still has room for the 6 MB request, and the pointer taken afterwards is the copy's own. The 12 MB size becomes a local `bytes`, used for the request, the capacity bound, the `assign` and the last index.

No new test is needed, because the tests themselves are what changes here. What they must go on pinning down is the unchanged bytes, the kept pointer, the alignment, and the elements with their index in a failure. The only added expectation is the element count, `many` after growing and 1000 after shrinking, and both follow directly from the loop and the `resize` call.

@@ -9,6 +9,25 @@
 
 namespace {
 
+constexpr size_t kMB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMB;
+
+// How many bytes block lies past a huge-page boundary; 0 when it begins on one.
+uintptr_t pastHugePage(const void *block) {
+  return reinterpret_cast<uintptr_t>(block) % kHugePage;
+}
+
+using THugePageVector = std::vector<uint64_t, THugePageAllocator<uint64_t>>;
+
+// What the vector test keeps at place i.
+uint64_t element(size_t i) { return i * 2654435761u; }
+
+// Exactly count elements, each the one that belongs at its place.
+void checkElements(const THugePageVector &items, size_t count) {
+  ASSERT_EQ(items.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(items[i], element(i)) << i;
+}
+
 std::vector<uint8_t> pattern(size_t bytes) {
   std::vector<uint8_t> buffer(bytes);
   for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i * 7 + i / 4096);
@@ -16,32 +35,34 @@
 }
 
 TEST(MemoryTest, AdviceOverAnyRangeLeavesEveryByte) {
-  const std::vector<uint8_t> expected = pattern(16u << 20);
+  const std::vector<uint8_t> expected = pattern(16 * kMB);
   std::vector<uint8_t> buffer = expected;
   // Unaligned ends, a range below the huge page size, the whole, nothing.
   const struct {
     size_t from, bytes;
-  } ranges[] = {{12345, (9u << 20) + 777}, {100, 4096}, {0, 16u << 20}, {0, 0}};
+  } ranges[] = {{12345, 9 * kMB + 777}, {100, 4096}, {0, 16 * kMB}, {0, 0}};
   for (const auto &r : ranges) {
     adviseHugePages(buffer.data() + r.from, r.bytes);
     ASSERT_EQ(buffer, expected) << r.from << " " << r.bytes;
   }
-  adviseHugePages(nullptr, 1u << 30);
+  adviseHugePages(nullptr, 1024 * kMB);
 }
 
 TEST(MemoryTest, ABufferWithRoomIsKeptAnotherGetsRoomEmpty) {
-  std::vector<uint8_t> roomy = pattern(8u << 20);
+  const std::vector<uint8_t> expected = pattern(8 * kMB);
+  std::vector<uint8_t> roomy = expected;
   const uint8_t *before = roomy.data();
-  reserveOnHugePages(roomy, 6u << 20);
+  reserveOnHugePages(roomy, 6 * kMB);
   EXPECT_EQ(roomy.data(), before);
-  EXPECT_EQ(roomy, pattern(8u << 20));
+  EXPECT_EQ(roomy, expected);
 
+  const size_t bytes = 12 * kMB;
   std::vector<uint8_t> small = pattern(100);
-  reserveOnHugePages(small, 12u << 20);
+  reserveOnHugePages(small, bytes);
   EXPECT_TRUE(small.empty());
-  EXPECT_GE(small.capacity(), size_t(12u << 20));
-  small.assign(12u << 20, 5);
-  EXPECT_EQ(small[(12u << 20) - 1], 5);
+  EXPECT_GE(small.capacity(), bytes);
+  small.assign(bytes, 5);
+  EXPECT_EQ(small[bytes - 1], 5);
 }
 
 TEST(MemoryTest, LastingRoomBeginsOnAHugePageAndTakesEveryByte) {
@@ -52,10 +73,10 @@
   EXPECT_EQ(takeLastingRoom(0), nullptr);
   // Less than a huge page, exactly one, and a little more than two.
   int next = 0;
-  for (const size_t bytes : {size_t(100), size_t(2u << 20), size_t((4u << 20) + 1)}) {
+  for (const size_t bytes : {size_t(100), kHugePage, 2 * kHugePage + 1}) {
     auto *room = static_cast<uint8_t *>(kept[next++] = takeLastingRoom(bytes));
     ASSERT_NE(room, nullptr) << bytes;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % (2u << 20), 0u) << bytes;
+    EXPECT_EQ(pastHugePage(room), 0u) << bytes;
     std::fill(room, room + bytes, uint8_t(7));
     EXPECT_EQ(room[0], 7);
     EXPECT_EQ(room[bytes / 2], 7);
@@ -67,17 +88,17 @@
 // ones and back (each block is given back the way it was taken; the
 // sanitizers tell a mismatch), keeping every element.
 TEST(MemoryTest, HugePageVectorKeepsItsElementsAcrossTheBlockKinds) {
-  std::vector<uint64_t, THugePageAllocator<uint64_t>> items;
+  THugePageVector items;
   const size_t many = 2 * kHugeBlockFrom / sizeof(uint64_t);
   for (size_t i = 0; i < many; ++i) {
-    items.push_back(i * 2654435761u);
+    items.push_back(element(i));
     if (items.capacity() * sizeof(uint64_t) >= kHugeBlockFrom)
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(items.data()) % (2u << 20), 0u) << i;
+      ASSERT_EQ(pastHugePage(items.data()), 0u) << i;
   }
-  for (size_t i = 0; i < many; ++i) ASSERT_EQ(items[i], i * 2654435761u) << i;
+  ASSERT_NO_FATAL_FAILURE(checkElements(items, many));
   items.resize(1000);
   items.shrink_to_fit();
-  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i * 2654435761u) << i;
+  ASSERT_NO_FATAL_FAILURE(checkElements(items, 1000));
 }
 
 }  // namespace
